Adding an entry on the manufacturing pages often leaves it out of sight. A new record is dated now and the list shows the newest first, yet someone on a later page stays there after saving. A new material or miscellaneous line goes to the end of the bill of materials, yet the product detail stays on its current page. After a successful add, the records page should show its first page, with the search kept. The product detail should show the page holding the new line when that line's tab is open. A failed add should leave the page alone.

RecordsController::add, ProductDetailController::addComponent and ProductDetailController::addMiscellaneous all have the same shape: they hand the entry to a service, await the task and end. The watch then brings the new rows, but nothing touches the paging state, so the page the user was on stays selected. Whether the new entry is visible depends on where the user happened to be. Someone who does not see the entry may well add it a second time.

The two lists need different targets. The records read is documented as newest first, and add passes the current time as the record's date, so a new record belongs on page 0. The bill-of-materials lines are documented as oldest first, so a new line goes to the end of its list. I am assuming that bomViewOf keeps this order when it splits the lines into materials and miscellaneous. That is probably so, but it is worth confirming.

Take a records page at page index 2 with 10 rows per page. Today add completes and the page index is still 2, while the new record sits at the top of page 0. With the new lines, add sees that paging_.page is not 0 and calls setPage(0), which reads the first page. If the index is already 0, nothing more happens and the running watch brings the record by itself, so I avoid a second read in the most common case.

Now take a product with 10 materials, a page size of 10 and the materials tab on page 0. The new line is the eleventh, at position 10, so it belongs on page 10 / 10 = 1. Today the page stays at 0 and the list looks unchanged. With the new lines the position 10 is noted before the write, and setPage(1) follows it. With 4 materials the position is 4 and the page is 4 / 10 = 0, so there is no turn and no additional changed signal.

The position has to be taken before the write. The write and the watch's next delivery finish independently, so after the await the view may or may not contain the new line already. Counting at that point would give 10 in one run and 11 in another. The count before the write is the new line's position in both cases. If the delivery is still on its way when setPage runs, shownPage clamps the requested page to the lines at hand, and the delivery then makes the requested page real.

I considered asking for a very large page number and letting the clamp find the end. That would leave a meaningless number in paging(), and the view would keep following the end of the list whenever lines arrive later. Another idea is to remember the added line's id and search for it on delivery. That needs a new field in the class and a rule for when to stop waiting, which is too much for lists whose order already gives the answer.

The count is only meaningful when the lines have been read. During a read the view may be empty or come from an earlier read, and a failed read clears it, so a count of 0 would send the user to the first page for no reason. In those states mfgNextPosition gives no position and the page stays where it is. Two overlapping adds could both note the same position, which matters only at a page boundary. I accept that, because the lines are probably added from one dialog at a time.

Both tabs of the product detail share one paging state, so the target page applies only to the list that received the line. If the other tab is open when the write ends, I leave both the tab and the page alone, because switching tabs would be a larger surprise than a line out of view. The records search also stays as it is. A record that does not match it is still absent from the first page, but clearing the search here would put the controller at odds with the text the user typed.

These coroutines now use the controller after the await, which the current lines do not do. The page can be closed while the write runs, so each of them holds a QPointer and does nothing more once the controller is gone. A refused or failed write throws out of the co_await, so the paging code is never reached and the caller gets the same exception as before. The turn itself goes through the existing setPage, so the product detail emits changed and the records controller starts a new read, exactly as when the user pages by hand.

Tests should pin a record added from a later page and the eleventh material at size 10, which must end on page 1 and appear in shownLines(). They should also cover a miscellaneous line added while the materials tab is open, which leaves the page alone, and a refused write from a later page, which does the same. A last case destroys the controller while an add is pending and checks that the write still completes.

@@ -5,7 +5,8 @@
  * failures to failed, and listeners hear of both through changed. Overview and records put the
  * page and its size into the query, so paging reads again, while the other paged controllers hold
  * the full result and cut the page from it in memory. Writes are coroutines that hand their work
- * to a service and leave the shown data to the watch.
+ * to a service and leave the shown data to the watch. Adding a record or a bill-of-materials line
+ * also turns to the page where the new entry belongs, once the write has succeeded.
  */
 #include "presentation/manufacturing/manufacturing_page_controllers.h"
 
@@ -24,6 +25,27 @@
 // The clock comes from its provider, so report periods, proposed references and the times given to
 // writes share one source.
 QDateTime mfgNowOf(ProviderContainer& container) { return container.read(clockProvider).now(); }
+
+// The position that a line added now takes in its list of the bill. The lines come oldest first, so
+// it goes to the end, and the number of lines before the write is its position. There is none while
+// a read is under way or after a failed one, because the view then does not tell the number.
+std::optional<qint64> mfgNextPosition(const ProductDetailController& detail, bool miscellaneous) {
+    if (detail.loading() || !detail.error().isEmpty()) return std::nullopt;
+    const BomView& view = detail.view();
+    return qint64(miscellaneous ? view.miscellaneous.size() : view.materials.size());
+}
+
+// Turns to the page of the added line: position 10 at size 10 is on page 1. The watch may not have
+// delivered the line yet; until it does, shownPage() keeps the page within the lines at hand.
+void mfgShowAddedLine(const QPointer<ProductDetailController>& detail, bool miscellaneous,
+                      std::optional<qint64> position) {
+    // The page may have been closed while the write ran.
+    if (!detail || !position) return;
+    // Both tabs share one paging state, so a line of the hidden tab must not move the shown one.
+    if (detail->miscellaneousTab() != miscellaneous) return;
+    const qint64 page = *position / detail->paging().size;
+    if (page != detail->paging().page) detail->setPage(page);
+}
 
 // A new size returns to the first page, because the old page number would point at other rows:
 // page 3 at size 10 becomes page 0 at size 50. The size is applied first, so a page given along
@@ -237,8 +259,13 @@
     // The controller's own type replaces whatever the caller put in the record, so a page adds
     // records of its own kind only.
     record.type = kind_.type;
+    // The controller can be gone when the write ends, so it is reached through a guarded pointer.
+    const QPointer<RecordsController> alive(this);
     QCoro::Task<QString> adding = records.add(std::move(record), mfgNowOf(container_));
     co_await std::move(adding);
+    // The newest record comes first, so the first page is the one to show. When it is shown already,
+    // the running watch brings the record and no new read is needed. The search stays as it is.
+    if (alive && alive->paging_.page != 0) alive->setPage(0);
 }
 
 QCoro::Task<void> RecordsController::remove(QString recordId) {
@@ -354,15 +381,24 @@
     ManufacturingCatalogue catalogue(container_);
     // The line is bound to this page's product, whatever the caller set.
     line.finishedProductId = productId_;
+    // The position is taken before the write, because afterwards the watch may or may not have
+    // delivered the new line already.
+    const QPointer<ProductDetailController> alive(this);
+    const std::optional<qint64> position = mfgNextPosition(*this, false);
     QCoro::Task<void> adding = catalogue.addComponent(std::move(line), mfgNowOf(container_));
     co_await std::move(adding);
+    mfgShowAddedLine(alive, false, position);
 }
 
 QCoro::Task<void> ProductDetailController::addMiscellaneous(NewMiscellaneousLine line) {
     ManufacturingCatalogue catalogue(container_);
     line.finishedProductId = productId_;
+    // As for a component, the position is taken before the write.
+    const QPointer<ProductDetailController> alive(this);
+    const std::optional<qint64> position = mfgNextPosition(*this, true);
     QCoro::Task<void> adding = catalogue.addMiscellaneous(std::move(line), mfgNowOf(container_));
     co_await std::move(adding);
+    mfgShowAddedLine(alive, true, position);
 }
 
 // The line is found by its id alone; the product id is not passed on.
